The engine-choice test and the refused-address test start the search by calling the window's handler directly. They would still pass if the search button or Enter led somewhere else, although those are what a user has. Both tests should run once through the button and once through Enter, with the same expectations. For both ways the tests should also pin that a search opens in the active page alone, that the cue follows the sound switch while the program runs, and that a search after a refused one works normally. The Enter test should check the cue too. The program itself stays unchanged.

The engine-choice test takes an EngineCase, puts "погода" into the box and calls form().TBSearchClick(). The refused-address test does the same with the placeholder text. TBSearchClick is the window's handler, so both tests begin one step after the point where a user begins. What they pin is the handler's behaviour, and the path that leads to the handler stays outside them.

A user has two such paths. One is the TBSearch action in the tool bar. The other is the search box, which emits searchRequested when Enter is released. Both probably end in TBSearchClick, but each has its own connection. A connection that goes to a different slot, or to a shortened copy of the search, would leave the engine rows and the error test green.

The row named Yahoo shows the weakness. It stores S1 as 0 and S2 as 1, and it expects one address that ends in the encoded "погода", followed by one cue. Under the present lines that row is one test and it calls the handler. If Enter always used the default engine, or opened nothing, the row would still see the right address, because Enter takes no part in it.

With the new lines the same row becomes two tests, YahooButton and YahooEnter. The first triggers the action and the second clicks Return in the box. Both must produce the same single address and the same single cue. If Enter ignored the engine setting, YahooEnter would find the default engine's address in the list and fail, while YahooButton would still pass. The test name then already says which path is broken.

I express the two paths as an enum, Trigger, and a fixture helper, searchBy, that performs one of them. For the button the helper calls TBSearch->trigger(), which runs through the action's connection. For Enter it calls focusBox() and then sends a key click with Qt::Key_Return, so both the press and the release arrive at the box. The helper sits in WebSearchTest, so every derived fixture can use it without repeating the event code.

The alternative is to copy the engine test and let the copy use Enter. That duplicates five rows of addresses, and the two tables could drift apart later. Another option is to loop over both triggers inside one test body, but then the second pass starts with the navigations and cues of the first, and the expected lists would have to account for them. ::testing::Combine avoids both problems: the table stays single, and each combination gets a fresh App and fresh fakes.

Combine changes the parameter type to std::tuple<EngineCase, Trigger>, so the fixture and the naming lambda have to follow. The lambda joins the engine's name with triggerName, which keeps the names alphanumeric and unique, as GoogleTest requires. I use std::get in the lambda and not a structured binding, because a comma outside parentheses would be taken by the INSTANTIATE_TEST_SUITE_P macro as the start of another argument. The five rows keep their settings and expected addresses.

The row None matters here as well. All four settings are 0, no address is expected, and the cue must still play. For Enter this rules out an implementation that plays the cue only after a navigation. It also makes the cue check essential in that row, because an empty list of navigations alone could simply mean that the key did nothing at all.

For behaviour that does not depend on the engine I add a fixture, TriggerTest, whose only parameter is the Trigger. The refused-address test moves onto it and keeps its two checks: the message "Недопустимый адрес" is shown unchanged, and no cue has played. That gives it a button run and an Enter run. Today an Enter path that swallowed the engine's error text would escape this test.

The same test is also the natural place to look at what happens after a refusal. FakeBrowserView keeps answering with the error text until it is given an empty one, so the existing comment about the next navigation is too narrow and I reword it. After the error is cleared, a second search must leave two recorded navigations, because the fake records the refused address too. The message count must stay at 1, and the list of sounds must hold exactly one SearchCue. This shows that a refusal ends only its own search.

The next case is the page in which the search opens. With one page open, a search that went to the first page would look the same as one that goes to the active page. I therefore keep the first view, open a second page with New1Click and search for "x". The first view must have no navigations and the second must have exactly one. Then Close1Click closes the second page, the first becomes active again, and the same search must now appear there. The ASSERT_NE and ASSERT_EQ on the views make sure that the pages really switched before the lists are compared.

The sound switch gets a case of its own, because it can change while the program runs. The test searches with sounds on, turns CheckBox15 off, searches again, and expects the list of sounds to hold still only one SearchCue. It then turns the switch back on and searches a third time, which must give two cues for three navigations. Turning the switch on again matters, because a switch that could only silence the cue for the rest of the run would pass a test that stops after the second search.

The end of the Enter test counts its searches and says nothing about sound. By that point the box has had one real release, one repeated release that is ignored, and one full key click, so the count is 2. I add the expectation that the list of sounds is exactly two SearchCue entries. It holds for every key and modifier the test runs with, and it would catch an ignored repeat that opened nothing but still played the cue.

All the expectations rest on the search handler as its declaration describes it: the chosen engine opens its address in the active view, then the cue plays. The one assumption I make is that the box's signal leads to that same handler, which is probably so, and the new Enter runs are what confirms it. No existing check is dropped, since the button runs still pass through the handler that was called directly before. Outside the tests nothing changes.

@@ -1,6 +1,8 @@
 // The search box in the main window: placeholder rules, Enter on release,
-// the search button with each engine, and the search cue.
+// the button and Enter with each engine, and the search cue.
 #include <memory>
+#include <string>
+#include <tuple>
 
 #include <QAction>
 #include <QCheckBox>
@@ -26,6 +28,14 @@
 const QString Home = QStringLiteral("/fake/home");
 const QString SearchCue = Home + QStringLiteral("/Data/Sounds/Search.wav");
 const QString Google = QStringLiteral("http://www.google.com/search?ie=UTF-8&hl=de&q=");
+
+// The two ways in which a user starts a search.
+enum class Trigger { Button, Enter };
+
+std::string triggerName(Trigger trigger)
+{
+    return trigger == Trigger::Button ? "Button" : "Enter";
+}
 
 class WebSearchTest : public ::testing::Test {
 protected:
@@ -57,6 +67,17 @@
         QFocusEvent in(QEvent::FocusIn, Qt::TabFocusReason);
         QApplication::sendEvent(box(), &in);
     }
+    // Starts a search as the user does, so the connection of the button or of the box to the
+    // window is part of the test.
+    void searchBy(Trigger trigger)
+    {
+        if (trigger == Trigger::Button) {
+            form().TBSearch->trigger();
+            return;
+        }
+        focusBox();
+        QTest::keyClick(box(), Qt::Key_Return);
+    }
     QColor textColour() { return box()->palette().color(QPalette::Text); }
 
     // Declared before app so that it is destroyed after it: the App works on these fakes until its
@@ -149,6 +170,8 @@
     // A full click adds one more search, so the ignored repeat has not blocked later ones.
     QTest::keyClick(box(), c.key, c.modifiers);
     EXPECT_EQ(searches().size(), 2);
+    // One cue for each search; the ignored repeat is silent as well.
+    EXPECT_EQ(fake.wave.paths(), (QStringList{SearchCue, SearchCue}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, EnterTest,
@@ -214,17 +237,18 @@
     QStringList expected;  // navigations of the active view
 };
 
-class EngineChoiceTest : public WebSearchTest, public ::testing::WithParamInterface<EngineCase> {};
+class EngineChoiceTest : public WebSearchTest,
+                         public ::testing::WithParamInterface<std::tuple<EngineCase, Trigger>> {};
 
 // The settings choose the radio button at the start, and the search then opens one address, or
-// none, in the active view.
+// none, in the active view. The button and Enter must give the same result.
 TEST_P(EngineChoiceTest, TheSelectedEngineOpensItsAddressAndTheCuePlays)
 {
-    const EngineCase& c = GetParam();
-    start(c.settings);
+    const auto& [engine, trigger] = GetParam();
+    start(engine.settings);
     box()->setText(QStringLiteral("погода"));
-    form().TBSearchClick();
-    EXPECT_EQ(searches(), c.expected);
+    searchBy(trigger);
+    EXPECT_EQ(searches(), engine.expected);
     // The full list is compared: starting the App plays nothing, and the cue plays once even when
     // no engine is selected and no address opens.
     EXPECT_EQ(fake.wave.paths(), QStringList{SearchCue});
@@ -236,15 +260,19 @@
 // therefore turn S1 off before they choose another engine.
 INSTANTIATE_TEST_SUITE_P(
     Engines, EngineChoiceTest,
-    ::testing::Values(
-        EngineCase{"Google", {}, {Google + Pogoda}},
-        EngineCase{"Yahoo", {{"S1", "0"}, {"S2", "1"}}, {"http://search.yahoo.com/bin/search?p=" + Pogoda}},
-        EngineCase{"Msn",
-                   {{"S1", "0"}, {"S3", "1"}},
-                   {"http://search.msn.com/previewx.aspx?q=" + Pogoda + "&FORM=CBPW&first=1&noredir=1"}},
-        EngineCase{"Microsoft", {{"S1", "0"}, {"S4", "1"}}, {"https://www.bing.com/"}},
-        EngineCase{"None", {{"S1", "0"}, {"S2", "0"}, {"S3", "0"}, {"S4", "0"}}, {}}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(
+            EngineCase{"Google", {}, {Google + Pogoda}},
+            EngineCase{"Yahoo", {{"S1", "0"}, {"S2", "1"}}, {"http://search.yahoo.com/bin/search?p=" + Pogoda}},
+            EngineCase{"Msn",
+                       {{"S1", "0"}, {"S3", "1"}},
+                       {"http://search.msn.com/previewx.aspx?q=" + Pogoda + "&FORM=CBPW&first=1&noredir=1"}},
+            EngineCase{"Microsoft", {{"S1", "0"}, {"S4", "1"}}, {"https://www.bing.com/"}},
+            EngineCase{"None", {{"S1", "0"}, {"S2", "0"}, {"S3", "0"}, {"S4", "0"}}, {}}),
+        ::testing::Values(Trigger::Button, Trigger::Enter)),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + triggerName(std::get<1>(info.param));
+    });
 
 TEST_F(WebSearchTest, TheCuePlaysOnlyWhileSoundsAreOnAndAlsoWithoutAPage)
 {
@@ -269,17 +297,62 @@
     EXPECT_EQ(paths.mid(paths.indexOf("mark")), (QStringList{"mark", SearchCue}));
 }
 
-TEST_F(WebSearchTest, AnEngineErrorIsShownAndEndsTheSearchBeforeTheCue)
-{
-    start();
-    // Makes the next navigation of this view fail with the given text, which has to reach the user
-    // unchanged.
+// What holds for any engine, started with the button and with Enter.
+class TriggerTest : public WebSearchTest, public ::testing::WithParamInterface<Trigger> {};
+
+INSTANTIATE_TEST_SUITE_P(Triggers, TriggerTest, ::testing::Values(Trigger::Button, Trigger::Enter),
+                         [](const auto& info) { return triggerName(info.param); });
+
+TEST_P(TriggerTest, TheSearchOpensInTheActivePageAlone)
+{
+    start();
+    FakeBrowserView* first = view();
+    form().New1Click();
+    FakeBrowserView* second = view();
+    ASSERT_NE(first, second);
+    box()->setText(QStringLiteral("x"));
+    searchBy(GetParam());
+    EXPECT_TRUE(first->navigations().isEmpty());
+    EXPECT_EQ(second->navigations(), QStringList{Google + "x"});
+    // With the second page closed the first is active again, and the next search is its own.
+    form().Close1Click();
+    ASSERT_EQ(view(), first);
+    searchBy(GetParam());
+    EXPECT_EQ(first->navigations(), QStringList{Google + "x"});
+}
+
+TEST_P(TriggerTest, TheSoundSwitchIsReadAtEachSearch)
+{
+    start();
+    searchBy(GetParam());
+    app->options().CheckBox15->setChecked(false);
+    searchBy(GetParam());
+    EXPECT_EQ(fake.wave.paths(), QStringList{SearchCue});
+    app->options().CheckBox15->setChecked(true);
+    searchBy(GetParam());
+    // Three searches but two cues: the silent one in the middle still opened its address.
+    EXPECT_EQ(fake.wave.paths(), (QStringList{SearchCue, SearchCue}));
+    EXPECT_EQ(searches().size(), 3);
+}
+
+TEST_P(TriggerTest, AnEngineErrorIsShownAndEndsTheSearchBeforeTheCue)
+{
+    start();
+    // Makes the navigations of this view fail with the given text until it is cleared. The text
+    // has to reach the user unchanged.
     view()->setNavigateError(QStringLiteral("Недопустимый адрес"));
-    form().TBSearchClick();
+    searchBy(GetParam());
     EXPECT_EQ(fake.dialogs.messages, QStringList{"Недопустимый адрес"});
     // The address is opened before the cue is played, so an error on the way leaves the list of
     // sounds empty.
     EXPECT_TRUE(fake.wave.paths().isEmpty());
+    // The error ended that one search only: the next one opens its address, shows no message and
+    // plays the cue. The view records the refused address too, hence two navigations.
+    view()->setNavigateError(QString());
+    searchBy(GetParam());
+    EXPECT_EQ(searches().size(), 2);
+    EXPECT_EQ(fake.dialogs.messages.size(), 1);
+    EXPECT_EQ(fake.wave.paths(), QStringList{SearchCue});
 }
 
 TEST_F(WebSearchTest, TheEngineIsReadAtEachSearchAndHostsComeFromTheKeyStore)
